The table of value tags for picture items says for each row only whether the read succeeds or raises EReadError. An integer that is accepted but decoded wrongly, or stored in the wrong property, still passes its row. Let a row also state the value it expects to find in the item, and check after the read that the item holds that value and no other changed property. After a rejected value the item should still be present with its defaults. Please also cover a negative 16-bit integer, a 32-bit integer whose bytes all differ, and a real PNG picture.

ValueTagTest takes a property name, the raw bytes of one value and the flag accepted. If accepted is true, the test expects that ReadStream does not throw, and otherwise it expects EReadError. The test ends there and never looks at the collection it has just filled. So the table pins down which tags a property takes, but not what the reader makes of the bytes behind a tag.

The row integer_int16 shows the gap. Its value kInt16 is the tag 0x03 followed by the bytes 5 and 0, and it goes to PatternWidth. A reader that took the bytes in big-endian order would get 1280, consume the same two bytes and throw nothing. The row would pass today. It would also pass if the 5 ended up in PatternHeight, because both properties are plain integers and the test inspects neither.

I want each row to be able to state its result, so TagRow gets a further member, stored, after accepted. It holds the expected value as text, because one table covers integers, texts, booleans and pictures, and a single text form saves a separate member for each type. The member has an empty string as its default initializer. The rejecting rows can therefore stay exactly as they are, and they should not trigger a warning about missing initializers.

The comparison needs the actual state of the item in the same text form. One way is to look up just the property that the row names. That would find a wrong number, but it would miss a value that is also written to a second property. I prefer a helper, ChangedProperties, that goes through the name, the picture, both pattern sizes and the twelve data fields, and lists those that differ from their defaults. Comparing the whole list checks the named property and its neighbours at once.

Each entry in the list has the form name=value followed by a semicolon. The test builds its expected text from the row's property and stored in the same form. With correct reading, integer_int16 gives "PatternWidth=5;" on both sides. A big-endian reader would give "PatternWidth=1280;", and a mixed-up assignment would give "PatternHeight=5;". Both now fail, and the failure output shows directly what went wrong.

The numbered data fields are simple to walk, because TPictureCollectionItem offers StrData, IntData and BolData as functions of an index from 0 to 3, with const versions. The helper can loop over that index and append it to the field name with a leading zero. For a picture I compare the decoded size, such as 3x2. That is short enough to write in a row, and it shows that the block reached the decoder, which is enough for a table about tags.

Rejected values deserve the same check. The header of the collection says that the items read so far stay after a failure, and an item is created before its properties are read. So after an EReadError I expect a count of 1 and an item with no changed property. For integer_rejects_text this means that the text "a" must leave no trace in IntData01. I assert the count first, so that a missing item gives a clear failure before Items(0) is used.

An empty stored has a second use besides the rejecting rows. The row boolean_false is accepted, but false is also the default, so the item shows no difference afterwards. The same holds for the empty data block in picture_data_block, which gives an empty picture. For these two rows the new check proves that nothing else changed, but it cannot prove that an assignment took place. I say in the comment on stored that an empty text also stands for a value equal to the default.

The existing 8-, 16- and 32-bit integer constants all hold 5, which is a weak sample now that values are compared. I add kInt16Negative, the bytes 0xFE and 0xFF after tag 0x03, which must read as -2. A reader that forgot the sign would deliver 65534. I also add kInt32Bytes, with the bytes 4, 3, 2 and 1 after tag 0x04. In little-endian order that is 0x01020304, or 16909060, and any other byte order gives a different number.

The only accepted picture row carries an empty block, so the picture part of the helper would never show a value. I add a row with a real PNG. Its value is the tag 0x0A, a four-byte length, the kind name TPNGObject with its own length byte, and the encoded strip. The length has to count the kind name too, which is 10 characters plus its length byte, so it is 11 more than the PNG itself. The small function PngValue builds this. ByteWriter::picture does not fit here, because it writes the property name as well, and the test already writes that.

The flag accepted stays, although one could think of deriving it from stored. The two accepted rows with an empty stored rule that out, since they would look just like rejected ones. Both expectations on the exception also remain as they are, and the comparison comes after them. If an accepted value throws unexpectedly, the test reports the exception and then also shows how far the item got.

All of this stays inside the test table and uses only what the collection already exposes, so no production code has to follow. For the four accepted text rows the expected result is "a" in each case, whether the bytes are in the short, long, wide or UTF-8 form. That equality is itself worth pinning down, since a wide text read as single bytes would leave something other than "a". The two true values must likewise both appear as True, one from its own tag and one from the identifier.

@@ -381,10 +381,36 @@
     // The tag byte followed by its content, written straight after the property name.
     Bytes value;
     bool accepted;
+    // What the property holds afterwards, written as in ChangedProperties. Empty for a rejected
+    // value and for an accepted one that equals the default.
+    std::string stored = "";
 };
 
 // Test listings name the row rather than dumping its bytes.
 void PrintTo(const TagRow& row, std::ostream* os) { *os << row.name; }
+
+// Lists the properties of an item that differ from their defaults, each as "name=value;". A
+// picture is given by its size, like 3x2. Comparing the whole list also shows a value that went
+// to the wrong property.
+std::string ChangedProperties(const TPictureCollectionItem& item) {
+    std::string list;
+    const auto add = [&list](const std::string& property, const std::string& value) {
+        list += property + "=" + value + ";";
+    };
+    if (!item.Name().empty()) add("Name", item.Name());
+    if (!item.Picture.Empty())
+        add("Picture.Data",
+            std::to_string(item.PictureWidth()) + "x" + std::to_string(item.PictureHeight()));
+    if (item.PatternWidth != 0) add("PatternWidth", std::to_string(item.PatternWidth));
+    if (item.PatternHeight != 0) add("PatternHeight", std::to_string(item.PatternHeight));
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = "0" + std::to_string(i);
+        if (!item.StrData(i).empty()) add("StrData" + index, item.StrData(i));
+        if (item.IntData(i) != 0) add("IntData" + index, std::to_string(item.IntData(i)));
+        if (item.BolData(i)) add("BolData" + index, "True");
+    }
+    return list;
+}
 
 class ValueTagTest : public testing::TestWithParam<TagRow> {};
 
@@ -399,12 +425,31 @@
     // exception.
     if (r.accepted) EXPECT_NO_THROW(c.ReadStream(file.data(), file.size()));
     else EXPECT_THROW(c.ReadStream(file.data(), file.size()), EReadError);
+    // The item is there in both cases, since it joins the collection before its properties are
+    // read. A rejected value must leave all of them at their defaults.
+    ASSERT_EQ(c.Count(), 1);
+    std::string expected;
+    if (!r.stored.empty()) expected = std::string(r.property) + "=" + r.stored + ";";
+    EXPECT_EQ(ChangedProperties(c.Items(0)), expected);
 }
 
 // Each constant is a complete value, tag first, with numbers and counts in little-endian order.
 // The short text has a one-byte count and the long forms have four bytes. Content has to match the
 // tag in length, so that a rejection comes from the tag and not from a file that ends too early.
 const Bytes kInt8 = {0x02, 5}, kInt16 = {0x03, 5, 0}, kInt32 = {0x04, 5, 0, 0, 0};
+// -2, and 0x01020304 with four different bytes, so that a lost sign or a wrong order shows.
+const Bytes kInt16Negative = {0x03, 0xFE, 0xFF}, kInt32Bytes = {0x04, 4, 3, 2, 1};
+
+// A complete picture value: a data block with the name of the kind and then a PNG of w x h.
+Bytes PngValue(int w, int h) {
+    const std::string kind = "TPNGObject";
+    const Bytes png = StripPng(w, h);
+    ByteWriter value;
+    // The length covers the kind with its own length byte as well as the PNG.
+    value.u8(0x0A).u32(uint32_t(1 + kind.size() + png.size())).str(kind).raw(png);
+    return value.b;
+}
+
 const Bytes kText = {0x06, 1, 'a'}, kLText = {0x0C, 1, 0, 0, 0, 'a'},
             kWText = {0x12, 1, 0, 0, 0, 'a', 0};
 const Bytes kUtf8 = {0x14, 1, 0, 0, 0, 'a'}, kFalse = {0x08}, kTrue = {0x09},
@@ -420,27 +465,30 @@
 // and the indexes 00 to 03 exist.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ValueTagTest,
-    testing::Values(TagRow{"integer_int8", "IntData00", kInt8, true},
-                    TagRow{"integer_int16", "PatternWidth", kInt16, true},
-                    TagRow{"integer_int32", "PatternHeight", kInt32, true},
+    testing::Values(TagRow{"integer_int8", "IntData00", kInt8, true, "5"},
+                    TagRow{"integer_int16", "PatternWidth", kInt16, true, "5"},
+                    TagRow{"integer_int16_negative", "IntData01", kInt16Negative, true, "-2"},
+                    TagRow{"integer_int32", "PatternHeight", kInt32, true, "5"},
+                    TagRow{"integer_int32_byte_order", "IntData02", kInt32Bytes, true, "16909060"},
                     TagRow{"integer_rejects_text", "IntData01", kText, false},
                     TagRow{"integer_rejects_int64", "IntData02", kInt64, false},
                     TagRow{"integer_rejects_true", "IntData03", kTrue, false},
                     TagRow{"integer_rejects_extended", "IntData00", kDouble, false},
-                    TagRow{"text_short", "Name", kText, true},
-                    TagRow{"text_long", "StrData00", kLText, true},
-                    TagRow{"text_wide", "StrData01", kWText, true},
-                    TagRow{"text_utf8", "StrData02", kUtf8, true},
+                    TagRow{"text_short", "Name", kText, true, "a"},
+                    TagRow{"text_long", "StrData00", kLText, true, "a"},
+                    TagRow{"text_wide", "StrData01", kWText, true, "a"},
+                    TagRow{"text_utf8", "StrData02", kUtf8, true, "a"},
                     TagRow{"text_rejects_identifier", "Name", kIdentTrue, false},
                     TagRow{"text_rejects_integer", "StrData03", kInt8, false},
                     TagRow{"text_rejects_data_block", "Name", kBinary, false},
                     TagRow{"boolean_false", "BolData00", kFalse, true},
-                    TagRow{"boolean_true", "BolData01", kTrue, true},
-                    TagRow{"boolean_identifier", "BolData02", kIdentTrue, true},
+                    TagRow{"boolean_true", "BolData01", kTrue, true, "True"},
+                    TagRow{"boolean_identifier", "BolData02", kIdentTrue, true, "True"},
                     TagRow{"boolean_rejects_other_identifier", "BolData03", kIdentOther, false},
                     TagRow{"boolean_rejects_integer", "BolData00", kInt8, false},
                     TagRow{"boolean_rejects_set", "BolData00", kSet, false},
                     TagRow{"picture_data_block", "Picture.Data", kBinary, true},
+                    TagRow{"picture_png", "Picture.Data", PngValue(3, 2), true, "3x2"},
                     TagRow{"picture_rejects_text", "picture.data", kLText, false},
                     TagRow{"item_rejects_collection", "Name", kCollection, false},
                     TagRow{"unknown_property", "Picture", kBinary, false},
